The tables behind the stored-durations and running-total tests are harder to read than they should be. In the stored-durations table, a plain list of integers is spelled out element by element with a cast and a wrapper around each number, so the numbers that matter are buried. In both loops, the text identifying the case is repeated on each check. Please make those rows show their numbers plainly and state each case's description once per loop. The same inputs, expected values and checks must remain, and a failing check must still say which case it belongs to.

The stored-durations test is a table of a stored `Value`, the durations expected from `recordedDurations`, and the average expected from `sumOf`. Its logic is sound, but the notation is heavy. A stored list of 0, 3 and 87 is written as three separate `Value(int64_t{...})` expressions inside a call to a local `list` lambda, and the expected side spells out `std::vector<int64_t>` again. That row needs two lines to say something very short, and the difference between one row and the next is hard to spot.

The cause is that the lambda works at the wrong level. It accepts a `std::vector<Value>` and passes it straight to `Value::array`, so it shortens the name of the factory and does nothing about wrapping the elements. Most rows hold only integers, so the useful helper is one that takes the integers themselves. I add `integerList`, which accepts a vector of `int64_t` and builds the array `Value` from it, and a `Lengths` alias for `std::vector<int64_t>`, which serves both the helper's parameter and the expected column.

The element type needs care, because `Value` keeps booleans, integers and reals as distinct kinds. The braces in `integerList({0, 3, 87})` fill a `Lengths`, so each element is already an `int64_t` when the iterator-range constructor of `Value::Array` turns it into a `Value`. The result is an array of three integer values, exactly what the present row builds by hand. For that row `recordedDurations` is expected to give 3 and 87 with an average of 45, both before and after. An empty pair of braces produces an empty `Lengths` and so an empty array, which keeps the row for an empty list meaningful.

Two rows do not fit the helper, because their lists are deliberately mixed: one holds the text "3" after the placeholder, the other holds a nested list. I could keep the lambda for those two, but it would only be a second name for `Value::array`, so they call the factory directly. Their leading 0 keeps its explicit `int64_t`, and the nested list becomes `integerList({3})`. The row storing a bare 3 and the row storing a null value need no list at all and stay as they are.

The other repetition is in the loops. The stored-durations loop streams `c.what` into both expectations, and the running-total loop streams `c.total`, the text " + " and `c.seconds` into both of its expectations. Any further check in either loop would have to repeat the text again, and forgetting it would leave a failure without its case. GoogleTest's `SCOPED_TRACE` attaches a description to every failure raised in the enclosing scope, so one statement per iteration covers both expectations.

For the total loop the description has three parts, so I assemble it with `testing::Message`. With a total of `kMax - 5` and 10 seconds, a failure today carries "9223372036854775802 + 10" as its streamed message; afterwards the same text appears in the trace attached to the failure. The position in the output changes, but the information does not. Because the trace is created inside the loop body, it ends with its iteration and cannot label the next case.

I considered splitting the rows that expect `std::nullopt` into their own test, since their average column is never compared. That would change how the cases are organised and is not needed to make them readable. The `if (durations)` guard therefore stays, and it still prevents dereferencing an empty optional. In the total loop, the flag still starts opposite to the expected value, so both directions of writing it remain checked.

There is no new behaviour to pin down, so I add no cases. What matters is that the table keeps its nine rows with the same descriptions, stored values, durations and averages, including the pair of `kMax` values whose average is `kMax / 2`. All four expectations in the two loops also compare the same expressions as they do now, and only where their description comes from differs.

@@ -19,6 +19,14 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// Session lengths in whole seconds.
+using Lengths = std::vector<int64_t>;
+
+// A stored list holding these integers and nothing else.
+Value integerList(const Lengths& numbers) {
+    return Value::array(Value::Array(numbers.begin(), numbers.end()));
+}
+
 TEST(StatisticsRule, ACountReadsFromItsFirstSecond) {
     const struct {
         double elapsed;
@@ -37,29 +45,28 @@
 // is read as a number. A nested list, a non-list or nothing stored gives nullopt. The sum
 // saturates, so {kMax, kMax} averages to kMax / 2, and {3, 87} averages to 90 / 2 = 45.
 TEST(StatisticsRule, StoredDurationsAreAListOfNumbersAfterTheirPlaceholder) {
-    const auto list = [](std::vector<Value> values) { return Value::array(std::move(values)); };
     const struct {
         const char* what;
         Value stored;
-        std::optional<std::vector<int64_t>> durations;
+        std::optional<Lengths> durations;
         int64_t average;
     } cases[] = {
-        {"the placeholder alone", list({Value(int64_t{0})}), std::vector<int64_t>{}, 0},
-        {"two sessions", list({Value(int64_t{0}), Value(int64_t{3}), Value(int64_t{87})}),
-         std::vector<int64_t>{3, 87}, 45},
-        {"no placeholder", list({Value(int64_t{10}), Value(int64_t{0})}), std::vector<int64_t>{10, 0}, 5},
-        {"an empty list", list({}), std::vector<int64_t>{}, 0},
-        {"a number's text counts", list({Value(int64_t{0}), Value("3")}), std::vector<int64_t>{3}, 3},
-        {"a list among them", list({Value(int64_t{0}), list({Value(int64_t{3})})}), std::nullopt, 0},
+        {"the placeholder alone", integerList({0}), Lengths{}, 0},
+        {"two sessions", integerList({0, 3, 87}), Lengths{3, 87}, 45},
+        {"no placeholder", integerList({10, 0}), Lengths{10, 0}, 5},
+        {"an empty list", integerList({}), Lengths{}, 0},
+        {"a number's text counts", Value::array({Value(int64_t{0}), Value("3")}), Lengths{3}, 3},
+        {"a list among them", Value::array({Value(int64_t{0}), integerList({3})}), std::nullopt, 0},
         {"not a list", Value(int64_t{3}), std::nullopt, 0},
         {"nothing stored", Value(), std::nullopt, 0},
-        {"sums past the range hold", list({Value(kMax), Value(kMax)}), std::vector<int64_t>{kMax, kMax}, kMax / 2},
+        {"sums past the range hold", integerList({kMax, kMax}), Lengths{kMax, kMax}, kMax / 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto durations = recordedDurations(c.stored);
-        EXPECT_EQ(durations, c.durations) << c.what;
+        EXPECT_EQ(durations, c.durations);
         if (durations) {
-            EXPECT_EQ(sumOf(*durations).average(), c.average) << c.what;
+            EXPECT_EQ(sumOf(*durations).average(), c.average);
         }
     }
 }
@@ -76,10 +83,11 @@
         // The flag starts opposite to the expected value, so the check proves addedToTotal writes
         // it in both directions.
         bool saturated = !c.saturated;
+        SCOPED_TRACE(testing::Message() << c.total << " + " << c.seconds);
         // kMax - 5 + 10 clamps to kMax and sets the flag, while kMax - 1 + 1 reaches kMax exactly
         // and does not set it.
-        EXPECT_EQ(addedToTotal(c.total, c.seconds, &saturated), c.sum) << c.total << " + " << c.seconds;
-        EXPECT_EQ(saturated, c.saturated) << c.total << " + " << c.seconds;
+        EXPECT_EQ(addedToTotal(c.total, c.seconds, &saturated), c.sum);
+        EXPECT_EQ(saturated, c.saturated);
     }
 }
 
